The stand-in tests judge pamphlets almost entirely through the sentinel reader, which has no accessor for the block bytes. The one direct look at zbar.dat compares sizes only, so a block written as zeros, or a fault that damages the wrong byte, passes unnoticed. Please have these tests check the file's actual content: sound pamphlets, deliberately broken ones and raw bytes. Also confirm that the start-up pamphlet ends the file, that refused orders leave the file alone, and that a cut falls at the requested length. A content mismatch should say where the bytes part.

The stand-in exists to write zbar.dat, yet these tests hardly look at what it puts there. In the step table, a broken pamphlet is judged by the reader's problem text, and "broken blocksize2" by the exception that the reader raises. The only direct look at the file comes after the two last highlight orders, where the size of the file is compared with the size of an encoded pamphlet.

That size comparison is weak by its own account. Its comment says that only sizes are compared, so that fields such as Handshake and Page can keep their defaults in the expected value. Any fault that keeps the length therefore gets through there. Some of those fields are checked elsewhere through the reader, but the block is not, because TDadeSentinelFile exposes the header, the three strings, the checksum and CheckSeq, and has no accessor for the bytes between Stats and ThisPath.

A concrete case shows the gap. After "highlight y" the pamphlet has 14 header bytes, 3 block bytes, 2 for "y" and its zero, 9 for "D:\other", 13 for " entry line " and 4 for the checksum and the closing copy of Sequence, which makes 45 bytes. Suppose the stand-in loses the block 00 01 02 and writes 00 00 00 with a matching checksum. The file still has 45 bytes, so the present comparison passes, and the reader has no reason to complain.

With the content compared, the same file fails. Byte 14 is 00 in both, byte 15 is 00 where 01 is expected, and the failure text gives the first difference at byte 15, with 45 bytes in the file and 45 expected. I want that position in the message because gtest prints only the first 32 elements of a vector. A difference in the checksum or in the closing copy of a 45-byte pamphlet would fall behind that limit, so I let FileHolds return an AssertionResult instead of using EXPECT_EQ on two vectors.

The expected bytes come from EncodePamphlet and EncodeBrokenPamphlet, which the stand-in and the tests share. The comparison does not prove the encoder right, and the reader's checks continue to do that from the other side. It proves that the stand-in passes every field and the requested fault to the encoder and stores the result unaltered. Writing the 45 bytes out by hand would test the format a second time and would be tedious to maintain.

One TPamphletFields object now describes what the steps have stored by the time "highlight x" runs. The steps build on each other and a field keeps its value, so the same object also serves the broken pamphlets that follow, and it serves the last comparison once ThisPath becomes "y". I fill in Handshake, ScreenStatus, Page, Revision, Stats and HWnd as well, since a comparison of content can no longer leave them at their defaults.

Two fields need different treatment. Sequence changes with each pamphlet, so I read it from the first two bytes of the file. For the rows marked trNew, the loop already ties the answer to the reader's Sequence, so that value is covered there. For "broken blocksize2" the reader throws, and I do not want to depend on what its header holds afterwards. CommandChar comes from the reader, because nothing here settles whether a highlight clears the letter that an earlier command left.

For the broken rows I use the existing check member of the step table, which is nullptr there today. A new column in the table would touch every row for the sake of a few. The loop calls check after it has compared Problem(), so the reader's verdict still comes first and the content second. The "raw 01 02 03" row gets the simplest expectation, a file of exactly those three bytes. Today only the reader's complaint about a file that is too small covers it, and other short contents would very likely earn the same complaint.

The start-up pamphlet is harder to predict in full, because the stand-in chooses its own defaults and I do not want to copy them into a test. The end of the file can still be pinned down. A valid pamphlet closes with a copy of Sequence, so the last two bytes of the file must equal info.Sequence. If stray bytes followed the pamphlet, that comparison would see them instead of the closing copy.

The loop over refused orders only checks that the answer begins with "error ". An order that is refused but has already touched the file would pass. The content expected after "highlight y" is at hand at that point, so each refused order can be followed by the same comparison. I expect it to hold, since a sensible stand-in parses an order before it writes, and the check turns that expectation into a rule.

The cut deserves a test of its own, because the table tries a single length, 20, and the reader says only that the pamphlet is incomplete. The interesting lengths are 13, one byte short of the header, 14, just the header, and one byte less than the whole pamphlet. I take the whole pamphlet from the file itself after a highlight order, so this test needs no knowledge of the defaults either.

A cut pamphlet is still a new one, so its Sequence differs from that of the whole pamphlet, and the checksum and closing copy differ with it. For that reason the comparison in this test starts at byte 2 and stops at ChecksumOffset of the whole pamphlet, while the size is compared exactly. I leave the reader's problem text out of it, because which text applies to each length is a matter for the reader's own tests. A last highlight with the same path must bring the file back to its full size.

A few details of the code matter. Inside namespace glint the plain name testing means glint::testing, so the result type has to be written as ::testing::AssertionResult. Because windows.h may define min as a macro, the loop in the cut test states both bounds in its condition and does without std::min. SequenceAt returns 0 when the two bytes are not there, so an empty or truncated file leads to a failed comparison and not to a read past the end of the vector.

What must hold afterwards is that no present check becomes weaker. Equal content implies equal size, so the size comparison is contained in its replacement, and the rows of the table keep their refresh kinds and problem texts. The includes have to name what the tests now use directly, namely the algorithm header for std::mismatch along with cstdint, string and vector. The comment at the top of the file also needs a correction, since it describes the pamphlets only as the reader sees them.

@@ -1,12 +1,16 @@
-// The host stand-in itself: the traces it leaves, the pamphlets it writes as the sentinel
-// reader sees them, and how it ends.
+// The host stand-in itself: the traces it leaves, the pamphlets it writes, both as the sentinel
+// reader sees them and byte for byte in the file, and how it ends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/PamphletEncoder.h"
 #include "discovery/Sandbox.h"
@@ -25,6 +29,25 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A copy of Sequence inside a pamphlet, low byte first; 0 when the two bytes are not there.
+uint16_t SequenceAt(const std::vector<uint8_t>& pamphlet, size_t offset) {
+  if (pamphlet.size() < 2 || offset > pamphlet.size() - 2) return 0;
+  return static_cast<uint16_t>(pamphlet[offset] | pamphlet[offset + 1] << 8);
+}
+
+// Whether the file holds exactly these bytes. A failure names the place, since gtest prints only
+// the first 32 elements of a vector and the end of a pamphlet mostly lies behind them.
+::testing::AssertionResult FileHolds(const std::wstring& fileName,
+                                     const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> bytes = ReadWholeFile(fileName);
+  const auto [at, want] =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  if (at == bytes.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (at - bytes.begin()) << "; " << bytes.size()
+         << " bytes in the file, " << expected.size() << " expected";
 }
 
 TEST(HostStandIn, LeavesTheTracesOfAHost) {
@@ -54,6 +77,9 @@
   EXPECT_FALSE(reader.HasProblem());
   EXPECT_EQ(reader.Pamphlet().HWnd, info.HWnd);
   EXPECT_EQ(reader.Pamphlet().Sequence, info.Sequence);
+  // The file ends with the closing copy of Sequence: nothing follows the pamphlet.
+  const std::vector<uint8_t> pamphlet = ReadWholeFile(info.Sentinel);
+  EXPECT_EQ(SequenceAt(pamphlet, ClosingCopyOffset(pamphlet)), info.Sequence);
 
   // One that cannot make its working folder says so and ends, leaving the taken one be.
   try {
@@ -82,6 +108,36 @@
   auto& host = box.Start(box.HostCopy(L"A"));
   TDadeSentinelFile reader(host.Info().Sentinel);
   ASSERT_TRUE(reader.Refresh());
+
+  const std::wstring& sentinel = host.Info().Sentinel;
+  // What the steps have set by the time of "highlight x", for comparing the file itself: the
+  // reader does not show the block.
+  TPamphletFields fields;
+  fields.HWnd = 0x1234;
+  fields.Handshake = 'H';
+  fields.ScreenStatus = 'S';
+  fields.Page = 'P';
+  fields.BlockSize = 6;
+  fields.Revision = 7;
+  fields.Stats = static_cast<char>(0xFF);
+  fields.Block = {0x00, 0x01, 0x02};
+  fields.ThisPath = "x";
+  fields.OtherPath = "D:\\other";
+  fields.EntryLine = " entry line ";
+  // Sequence changes with each pamphlet and is taken from the file; CommandChar may or may not
+  // outlive its command and is taken from the reader.
+  const auto inFile = [&] {
+    TPamphletFields f = fields;
+    f.Sequence = SequenceAt(ReadWholeFile(sentinel), 0);
+    f.CommandChar = reader.Pamphlet().CommandChar;
+    return f;
+  };
+  // A step's check that the file holds the pamphlet with just this fault.
+  const auto brokenBy = [&](TPamphletFault fault, size_t cutLength = 0) {
+    return [&, fault, cutLength](const TDadeSentinelFile&) {
+      EXPECT_TRUE(FileHolds(sentinel, EncodeBrokenPamphlet(inFile(), fault, cutLength)));
+    };
+  };
 
   enum TRefresh { trNew, trSame, trRangeError };
   const std::string path = "C:\\Bilder\\\xC3\x86r\xC3\xB8 \xE2\x80\x93 \xE6\x9D\xB1.jpg";
@@ -128,12 +184,18 @@
          EXPECT_EQ(r.Pamphlet().CommandChar, 'F');
        }},
       {"set hwnd 0x1234", trNew, L"", [](auto& r) { EXPECT_EQ(r.Pamphlet().HWnd, 0x1234u); }},
-      {"highlight x", trNew, L"", [](auto& r) { EXPECT_EQ(r.Pamphlet().Command, 0); }},
-      {"broken checksum", trNew, L"Invalid checksum!", nullptr},
-      {"broken closing", trNew, L"Sequence at start and end of pamphlet do not match!", nullptr},
-      {"broken cut 20", trNew, L"Pamphlet incomplete!", nullptr},
-      {"broken blocksize2", trRangeError, L"", nullptr},
-      {"raw 01 02 03", trSame, L"Sentinel file is smaller than pamphlet header size.", nullptr},
+      {"highlight x", trNew, L"",
+       [&](auto& r) {
+         EXPECT_EQ(r.Pamphlet().Command, 0);
+         EXPECT_TRUE(FileHolds(sentinel, EncodePamphlet(inFile())));
+       }},
+      {"broken checksum", trNew, L"Invalid checksum!", brokenBy(TPamphletFault::pfBadChecksum)},
+      {"broken closing", trNew, L"Sequence at start and end of pamphlet do not match!",
+       brokenBy(TPamphletFault::pfBadClosingCopy)},
+      {"broken cut 20", trNew, L"Pamphlet incomplete!", brokenBy(TPamphletFault::pfCutShort, 20)},
+      {"broken blocksize2", trRangeError, L"", brokenBy(TPamphletFault::pfBlockSize2)},
+      {"raw 01 02 03", trSame, L"Sentinel file is smaller than pamphlet header size.",
+       [&](auto&) { EXPECT_TRUE(FileHolds(sentinel, {0x01, 0x02, 0x03})); }},
       {"set sequence 300", trNew, L"",
        [](auto& r) {
          // 300 does not fit in a byte: cut to eight bits, either of the two would read as 44.
@@ -173,22 +235,49 @@
   // of the long one behind.
   host.Order("highlight " + std::string(300, 'x'));
   host.Order("highlight y");
-  // OtherPath and EntryLine still hold what the steps set, so they count towards the length. Only
-  // sizes are compared, so fields such as Handshake and Page can keep their defaults.
-  TPamphletFields expected;
-  expected.ThisPath = "y";
-  expected.OtherPath = "D:\\other";
-  expected.EntryLine = " entry line ";
-  expected.BlockSize = 6;
-  EXPECT_EQ(ReadWholeFile(host.Info().Sentinel).size(), EncodePamphlet(expected).size());
+  // All but ThisPath still holds what the steps set.
+  fields.ThisPath = "y";
+  const std::vector<uint8_t> whole = EncodePamphlet(inFile());
+  EXPECT_TRUE(FileHolds(sentinel, whole));
 
   // Each is refused for its own reason: an unknown field, a value one past 65535, two letters
   // where one fits, a missing kind, half a byte, a pause without a number, an unknown order.
   for (const char* bad : {"set nosuchfield 1", "set sequence 65536", "command FF", "broken",
                           "raw 0", "pause soon", "frobnicate"}) {
     EXPECT_EQ(host.Order(bad).rfind("error ", 0), 0u) << bad;
+    // A refused order leaves the last pamphlet as it was.
+    EXPECT_TRUE(FileHolds(sentinel, whole)) << bad;
   }
   EXPECT_EQ(host.Order("info").rfind("ok\tpid=", 0), 0u);
+}
+
+// Cut short, the file is the front part of the whole pamphlet and ends at the length asked for.
+TEST(HostStandIn, CutsAPamphletAtTheLengthAsked) {
+  TSandbox box;
+  auto& host = box.Start(box.HostCopy(L"A"));
+  const std::wstring& sentinel = host.Info().Sentinel;
+  ASSERT_EQ(host.Order("highlight C:\\cut.txt").rfind("ok ", 0), 0u);
+  const std::vector<uint8_t> whole = ReadWholeFile(sentinel);
+  constexpr size_t header = sizeof(TDadePamphletHeader_2);
+  ASSERT_GT(whole.size(), header + 4);
+
+  // Inside the header, right behind it, and in the middle of the closing copy of Sequence.
+  for (const size_t cut : {header - 1, header, whole.size() - 1}) {
+    SCOPED_TRACE(cut);
+    const std::string answer = host.Order("broken cut " + std::to_string(cut));
+    ASSERT_EQ(answer.substr(0, 2), "ok") << answer;
+    const std::vector<uint8_t> got = ReadWholeFile(sentinel);
+    ASSERT_EQ(got.size(), cut);
+    // A cut pamphlet has a Sequence of its own, and with it another checksum and closing copy;
+    // all that lies between them is the same.
+    for (size_t i = sizeof(uint16_t); i < cut && i < ChecksumOffset(whole); ++i) {
+      EXPECT_EQ(got[i], whole[i]) << "byte " << i;
+    }
+  }
+
+  // The next sound pamphlet has its full length again.
+  ASSERT_EQ(host.Order("highlight C:\\cut.txt").rfind("ok ", 0), 0u);
+  EXPECT_EQ(ReadWholeFile(sentinel).size(), whole.size());
 }
 
 // However it ends, it takes its working folder with it; killed, it leaves it like a crash.
